The register file tests never save through a symbolic link, although the program promises that such a save reaches the file the link points to, and that the ".temp" copy is kept beside that file. Please cover both promises, including that the link itself survives a save and that an existing copy is not replaced. Otherwise a regression could quietly separate an operator's link from the real register.

`writeRegisterFile` and `keepTempCopy` both have a documented rule for symbolic links. A link is saved where it points, and the copy made before the first save is of the file behind the link and lies beside that file. The tests around the two places I have in mind check the progress calls of a plain write and the absence of a ".temp" file for a register that does not exist. Neither involves a link, so the link rule can break without these checks noticing.

The rule is easy to break because a save replaces the register file instead of writing into it. If the replacement lands on the path as given, the link becomes a regular file and the real register keeps its old bytes, yet the save still reports success. With a target holding "old content" and the lines "a" and "b", the correct result is a target holding the heading followed by "a\r\nb\r\n", with the link still a link. The faulty result is a target still holding "old content". Today no link is created here, so both behaviours pass; with the new checks only the correct one does.

I prefer two separate tests to extra rows in a data-driven one. The save and the copy are different functions, and the paths to inspect differ as well: the link, the target, and a ".temp" name beside each of them. Calling the two functions directly, without going through a `RegisterSession`, also keeps locks and the recovery journal out of the picture, so a failure points at the file functions themselves. Both tests put the target and the link in two temporary folders, so that "beside the file" and "beside the link" cannot be confused.

For the copy, the order of steps matters. I call `keepTempCopy` on the link while the target holds "before", then save "new" through the link. After that the target must hold the heading and "new\r\n", while the target's ".temp" must still hold "before". That copy must not be a symbolic link, because a symbolic link to the register would follow it to the new content. Nothing may exist under the link's own name with ".temp" added. A second `keepTempCopy` through the link must return false and leave "before" in place, since an existing copy is never replaced.

I compare contents and the link status, and do not compare the text of the link's target, because reading the target file already shows where the save went. I also make no claim about leftover working files, as the contract does not speak of them. The new code needs only `QTemporaryDir`, `QFile::link`, `QFile::exists` and `QFileInfo::isSymLink` from Qt's file classes, plus the existing helpers `writeBytes`, `readBytes` and `heading`. No existing check has to change.

@@ -204,6 +204,20 @@
         QCOMPARE(calls, (QList<qsizetype>{0, 1, 2}));
     }
 
+    // A register named by a symbolic link is saved where the link points; the link stays.
+    void writeThroughALink()
+    {
+        QTemporaryDir targetDir;
+        QTemporaryDir linkDir;
+        const QString target = targetDir.filePath("real.diplom");
+        const QString linkPath = linkDir.filePath("link.diplom");
+        writeBytes(target, "old content");
+        QVERIFY(QFile::link(target, linkPath));
+        QCOMPARE(writeRegisterFile(linkPath, {"a", "b"}), QString());
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readBytes(target), heading() + "a\r\nb\r\n");
+    }
+
     void everyByteSurvivesOpenAndSave()
     {
         RegisterSession s;
@@ -255,6 +269,26 @@
         const QString path = m_dir.filePath("never.diplom");
         QVERIFY(!veritan::keepTempCopy(path));
         QVERIFY(!QFile::exists(path + ".temp"));
+    }
+
+    // For a symbolic link the file it points to is kept, beside that file and not the link.
+    void keepTempCopyOfALink()
+    {
+        QTemporaryDir targetDir;
+        QTemporaryDir linkDir;
+        const QString target = targetDir.filePath("real.diplom");
+        const QString linkPath = linkDir.filePath("link.diplom");
+        writeBytes(target, "before");
+        QVERIFY(QFile::link(target, linkPath));
+        QVERIFY(veritan::keepTempCopy(linkPath));
+        QCOMPARE(writeRegisterFile(linkPath, {"new"}), QString());
+        QCOMPARE(readBytes(target), heading() + "new\r\n");
+        QCOMPARE(readBytes(target + ".temp"), "before"_ba);
+        QVERIFY(!QFileInfo(target + ".temp").isSymLink());
+        QVERIFY(!QFile::exists(linkPath + ".temp"));
+        // The copy is found through the link again and left alone.
+        QVERIFY(!veritan::keepTempCopy(linkPath));
+        QCOMPARE(readBytes(target + ".temp"), "before"_ba);
     }
 
     void savingTwiceKeepsTheFirstContent()
